The gameplay manager tests check that a win clears the count of losses in a row, but not what a restart or a change of level does to it. Cover both, because the game-over window offers a skip after repeated losses and depends on that count.

The check just above the play-time test pins one way for LossesInARow to go back: after a Victory it is 0. The contract in IAttemptState is wider. It counts attempts of the stored level lost one after another, and either a win or another level starts it over. The game-over window relies on this to offer a skip after repeated losses. Between two losses a player normally restarts, so a count that GameRestart cleared would probably keep that offer from ever appearing, and the win check would still pass.

I want one test that follows the player's path: lose, restart, lose again, then move to another level and lose there. Each loss needs a pick-up followed by PlayerFail, and the test needs three of them, so a small helper next to Start and Finish keeps the sequence readable. I could have added restarts to the test that ends with the win check, but a failure there would be harder to trace to the restart or the level. I use PlayerFail rather than dropped cargo because the count is the subject here, not the description of what fell.

The level change goes through DataManager::SetLevel followed by GameRestart, not through a Victory, since a win clears the count by itself and would hide whether the level matters. I assert that the set-up is "Level2" before the last loss, so a restart that loaded the wrong level fails at that point and not as a puzzling count.

With the stored level at 1, two losses with a restart between them must give 2; a manager that forgot the count on restart would give 1. After the stored level becomes 2, the next loss must give 1; a manager that ignored the level would give 3. I do not check the value between the level change and that loss, because I would have to confirm whether the manager resets the count on loading or at the next loss. The manager should already behave this way, so only test code changes.

@@ -19,6 +19,12 @@
 EventParameters Finish(int level, int count, const char* result, int time) {
   return {{"level", level}, {"level_count", count}, {"level_loop", 0},
           {"level_random", 0}, {"result", result}, {"time", time}};
+}
+
+// One whole lost attempt: the pick-up starts it, PlayerFail ends it.
+void LoseAnAttempt(GameplayWorld& g) {
+  g.gameplay->AssignActivePin(g.gameplay->currentRopeUnits[0]);
+  g.Send(Message::PlayerFail);
 }
 
 // A fresh store: Home shows the hint on the first rope of the fresh set-up; the first pick-up
@@ -170,6 +176,22 @@
   EXPECT_EQ(g.gameplay->LossesInARow(), 0) << "a win starts the count over";
 }
 
+// The player restarts between losses, so the count outlives a restart of the same level; the
+// first loss on another stored level counts from one again, without a win in between.
+TEST(GameplayManagerTest, LossesInARowOutliveARestartAndStartOverOnAnotherLevel) {
+  GameplayWorld g;
+  g.Start();
+  LoseAnAttempt(g);
+  g.Send(Message::GameRestart);
+  LoseAnAttempt(g);
+  EXPECT_EQ(g.gameplay->LossesInARow(), 2) << "a restart keeps the count";
+  g.data->SetLevel(2);
+  g.Send(Message::GameRestart);
+  ASSERT_EQ(g.SetupName(), "Level2");
+  LoseAnAttempt(g);
+  EXPECT_EQ(g.gameplay->LossesInARow(), 1) << "another level starts the count over";
+}
+
 // Play time runs in scaled time only during an attempt.
 TEST(GameplayManagerTest, PlayTimeCountsScaledTimeDuringTheAttemptOnly) {
   GameplayWorld g;
